The header comment of the filter tests says flate is checked on capped streams, but only brotli is ever run with an output cap. Flate, LZW, ASCII85, ASCIIHex and RunLength also take a cap and a truncation flag, and decompress_stream takes limits and reports which one was met, yet no test would notice if any of these stopped working. Please cover caps that cut the output and caps that leave room for these decoders, brotli included, and cover the size, ratio and chain-length limits of decompress_stream. These bounds keep hostile files from exhausting memory.

The header comment says the tests cover "flate and brotli on whole, cut, damaged and capped streams", which is half true for caps. The brotli test passes a cap of 1000 to decode_brotli, compares the result with text.substr(0, 1000) and expects the flag to be true. The flate test that ends with EXPECT_EQ(*r, zeros) wants the full output back, and no other test gives flate a cap. The comment therefore promises a check that does not exist.

The other decoders have the same gap. The declarations in filters.hpp say that the single decoders stop after max_out bytes of output and then set *truncated when it is given. decompress_lzw, decode_ascii85, decode_ascii_hex and decode_run_length all take those two parameters. If one of them ignored max_out, or cut the output without setting the flag, the tests would still pass.

decompress_stream adds a second layer. It takes a Limits value and a limit_hit string, which is set to a description when a bound is met and left untouched otherwise. A caller that warns about a stream cut short probably depends on exactly that. Three of the bounds concern one stream: stream_bytes, stream_ratio and filter_chain. I want each of them lowered separately, so that a failing check points at one bound.

For the four simpler decoders I want a table, because that is how this file already compares decoded strings and error messages. The flag has to be part of the comparison, since a cut output with a clear flag is as wrong as no cut at all. A small helper, show_capped, runs the decoder, passes the result through show and appends " [capped]" when the flag was set. One string column then states both facts, and a failure message shows both.

The helper takes a plain function pointer, because those four functions share one signature: the data, the cap and the flag. decompress_flate and decode_brotli have a fourth parameter for the damage note, so they do not convert to that pointer type. I could wrap them in lambdas, but the brotli test already makes its cap checks with direct calls. Flate gets the same treatment in a short test of its own, which also keeps 1000-byte strings out of the table.

The choice of caps needs care. The declarations promise a stop after max_out bytes, but they do not spell out what happens when the cap falls inside an LZW string or an ASCII85 group. I therefore put each cutting cap in the table at the end of a whole unit: an LZW code, a group of five ASCII85 characters, a hex pair or a run. In each of these rows more output would follow, so the flag has to be set. A cap equal to the full output size is just as unclear as far as the flag goes, so I leave it out as well.

LZW gives a concrete example. The codes 65, 66, 258, 260, 259 and 257 decode to A, B, AB, ABA and BA and then end the data, which makes ABABABABA, nine bytes. Under a cap of 4 the first three codes fill the cap exactly, so the expected text is "ABAB [capped]". Under a cap of 10 the whole nine bytes come back without the marker. Today nothing runs this input with either cap, so a decoder that ignored max_out would go unnoticed. With the new row it would show ABABABABA and fail.

ASCII85 works the same way. The text 87cURD]i,"Ebo80~> stands for "Hello World!", twelve bytes in three groups of four. A cap of 4 must give "Hell", a cap of 8 must give "Hello Wo", and a cap of 13 must give everything with the flag clear. The two RunLength rows that cut stop once after a literal copy and once after a repeat, because those are the two kinds of run in the format and a decoder could easily check the cap in only one of them.

The opposite direction matters too. A decoder that set the flag on every capped call would satisfy the present brotli check, because that check only expects true. A cap one byte above the output size catches this, so brotli and flate both get one with text.size() + 1, and each of the four table decoders gets a row with one byte of room. In the direct calls the flag is reset to false first, since it still holds true from the cut before it.

For decompress_stream I start with the default limits and a limit_hit string that already holds "untouched", which must survive a stream within its bounds. Next, stream_bytes of 1000 must give the first 1000 bytes of the text. stream_cap in limits.hpp multiplies the encoded size by stream_ratio, so a ratio of 2 on compressed zeros must give exactly twice the encoded size in zeros. A hundred thousand zeros compress far better than two to one, so that cap really is met.

The chain bound has a neat input. The hex text 4142> decodes to AB, which is not flate data, so applying both ASCIIHexDecode and FlateDecode ends in an error. With filter_chain set to 1 the second filter is not applied, and the result must be AB. A success alone shows that the bound was respected. I check only that limit_hit is not empty in the three cut cases, because its wording is documented as a description and nothing fixes the exact text.

The header comment then has to mention the caps and the limits, so that it matches what the tests do. The existing checks stay as they are, and everything new relies on documented behaviour of the decoders and of Limits. No new include is needed, because filters.hpp already brings in limits.hpp. What I accept is that a cap in the middle of a unit stays unpinned, since a check there would rest on a guess about the decoders.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream decoders against known inputs and outputs. It covers flate and brotli on
  * whole, cut, damaged and capped streams, LZW code sequences built bit by bit, ASCII85, ASCIIHex,
- * RunLength, the PNG predictor, and how decompress_stream handles filter names and chains. Inputs
+ * RunLength, the PNG predictor, output caps on the single decoders, and how decompress_stream
+ * handles filter names, chains and limits. Inputs
  * come from local helpers: sample_text makes repeatable text, raw_deflate and the qv_test
  * compressors encode it, and pack_lzw packs codes at chosen widths. Every result goes through
  * show, so a decoded string and an error message are compared the same way. The partial-output
@@ -27,6 +28,16 @@
 // as an error.
 std::string show(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().display();
+}
+
+// The decoders that take just a cap and a truncation flag after the data.
+using CappedDecoder = Result<std::string> (*)(std::string_view, std::size_t, bool*);
+
+// Like show, with " [capped]" appended when the decoder set its truncation flag.
+std::string show_capped(CappedDecoder decode, std::string_view data, std::size_t max_out) {
+  bool truncated = false;
+  const std::string shown = show(decode(data, max_out, &truncated));
+  return truncated ? shown + " [capped]" : shown;
 }
 
 // Window bits of -15 make zlib write bare deflate data with no two-byte header and no Adler-32
@@ -164,6 +175,10 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(*capped, text.substr(0, 1000));
   EXPECT_TRUE(truncated);
+  // A cap one byte above the output size cuts nothing and leaves the flag clear.
+  truncated = false;
+  EXPECT_EQ(show(decode_brotli(b, text.size() + 1, &truncated)), text);
+  EXPECT_FALSE(truncated);
 
   EXPECT_EQ(show(decode_brotli("\xff\xff\xff\xff"s)), "error: brotli decompression failed");
 }
@@ -177,6 +192,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), zeros.size());
   EXPECT_EQ(*r, zeros);
+}
+
+// The flag tells a capped output from a whole one, so both sides of the cap are checked.
+TEST(Flate, CapStopsOutput) {
+  const std::string text = sample_text(200000);
+  const std::string z = qv_test::flate(text);
+  bool truncated = false;
+  EXPECT_EQ(show(decompress_flate(z, 1000, &truncated)), text.substr(0, 1000));
+  EXPECT_TRUE(truncated);
+  truncated = false;
+  EXPECT_EQ(show(decompress_flate(z, text.size() + 1, &truncated)), text);
+  EXPECT_FALSE(truncated);
 }
 
 // Code 256 clears the table, 257 ends the data, and each code after the first adds entry 258, 259
@@ -292,6 +319,34 @@
       {"\xFF", "error: RunLength: unexpected end of data"},
   };
   for (const auto& c : rl) EXPECT_EQ(show(decode_run_length(c.data)), c.expected);
+}
+
+// Each cap that cuts falls at the end of a whole unit (an LZW code, an ASCII85 group, a hex pair, a
+// run) with more output still to come. The "room" rows allow one byte more than the output needs.
+TEST(OutputCap, Table) {
+  const std::string lzw = pack9({65, 66, 258, 260, 259, 257});
+  const std::string a85 = "87cURD]i,\"Ebo80~>";
+  const struct {
+    std::string name;
+    CappedDecoder decode;
+    std::string data;
+    std::size_t max_out;
+    std::string expected;
+  } cases[] = {
+      {"lzw, literal", decompress_lzw, lzw, 1, "A [capped]"},
+      {"lzw, table entry", decompress_lzw, lzw, 4, "ABAB [capped]"},
+      {"lzw, room", decompress_lzw, lzw, 10, "ABABABABA"},
+      {"ascii85, one group", decode_ascii85, a85, 4, "Hell [capped]"},
+      {"ascii85, two groups", decode_ascii85, a85, 8, "Hello Wo [capped]"},
+      {"ascii85, room", decode_ascii85, a85, 13, "Hello World!"},
+      {"hex, two pairs", decode_ascii_hex, "414243>", 2, "AB [capped]"},
+      {"hex, room", decode_ascii_hex, "414243>", 4, "ABC"},
+      {"run length, copy", decode_run_length, "\x01" "ab\xFF" "c", 2, "ab [capped]"},
+      {"run length, repeat", decode_run_length, "\xFE" "x\x01" "ab", 3, "xxx [capped]"},
+      {"run length, room", decode_run_length, "\x01" "ab\xFF" "c", 5, "abcc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show_capped(c.decode, c.data, c.max_out), c.expected) << c.name;
 }
 
 // Each row is one type byte followed by /Columns data bytes; predictors 10 and up select PNG
@@ -372,4 +427,36 @@
             "error: flate decompression failed");
 }
 
+// Each limit is lowered on its own: what was decoded up to it is the result, and limit_hit is set.
+TEST(DecompressStream, LimitsCutShortAndAreReported) {
+  const std::string text = sample_text(100000);
+  const std::string z = qv_test::flate(text);
+  std::string hit = "untouched";
+  EXPECT_EQ(show(decompress_stream(z, name("FlateDecode"), kDefaultLimits, &hit)), text);
+  EXPECT_EQ(hit, "untouched");
+
+  Limits by_size;
+  by_size.stream_bytes = 1000;
+  hit.clear();
+  EXPECT_EQ(show(decompress_stream(z, name("FlateDecode"), by_size, &hit)), text.substr(0, 1000));
+  EXPECT_FALSE(hit.empty());
+
+  // Zeros compress far better than two to one, so the ratio is what stops them.
+  const std::string packed = qv_test::flate(std::string(100000, '\0'));
+  Limits by_ratio;
+  by_ratio.stream_ratio = 2;
+  hit.clear();
+  EXPECT_EQ(show(decompress_stream(packed, name("FlateDecode"), by_ratio, &hit)),
+            std::string(2 * packed.size(), '\0'));
+  EXPECT_FALSE(hit.empty());
+
+  // "AB" is not flate data, so a success shows that the second filter was not applied.
+  PdfArray chain{name("ASCIIHexDecode"), name("FlateDecode")};
+  Limits by_chain;
+  by_chain.filter_chain = 1;
+  hit.clear();
+  EXPECT_EQ(show(decompress_stream("4142>", PdfObject(chain), by_chain, &hit)), "AB");
+  EXPECT_FALSE(hit.empty());
+}
+
 }  // namespace
